The benchmark's `run` function draws the random joint vectors, times the inverse and evaluates the round-trip error in one body. It keeps the error in four loose variables, and the mean and the exit status each have to be derived from the count of missing solutions. That makes the measurement hard to follow and easy to break when another figure is wanted. Separate drawing a joint vector and gathering the round-trip error from the run itself, so that `run` reads as sample, solve, report. The sampled joints, printed line and return value must stay as they are.

`run` currently mixes three levels of detail. It builds each joint vector element by element, it times the calls to `inverse`, and it then walks over the results while updating `worstMm`, `worstDeg`, `sumMm` and `missing`. Only the sequence of these steps belongs in `run`. How a joint value is drawn and how an error is accumulated are separate concerns, and both currently sit inside its loops.

The sampling loop is awkward in a small way. It visits all 6 entries of the joint vector, fetches a limit and computes a span for each of them, and only then decides with `j < axes` whether the entry gets a random value or 0.0. For the 4-axis model, the limits of the last two entries are read and never used. If the vector starts out as zeros, the loop can run to `axes` and the conditional expression disappears.

The error loop has a similar problem. It counts the failures, although its figures describe the successes. The mean therefore needs `samples - missing` as its divisor, and the exit status needs a comparison of `missing` with `samples`. If the count of solved samples is kept next to the sum that it belongs to, the mean follows directly, and the number of missing solutions is a single subtraction where it is printed.

I therefore add a function, `randomJoints`, and a small struct, `RoundTripError`. The struct holds the two maxima, the sum and the solved count. Its `add` member takes the expected and the actual flange frame, and `meanMm` does the division. I prefer this to one free function that takes all the vectors, because `add` then knows nothing about models or optional results. The loop in `run` keeps the decision about which samples count, and that decision shrinks to one `if`.

I keep `axes` as a parameter of `randomJoints` and do not ask the model through `Kinematics::axes()`. The two values probably agree for both arms, but the present loop goes by the argument, and a refactoring has no reason to rest on that assumption. I also leave the timed section alone. Merging the error evaluation into the solving loop would save a loop, but it would put calls to `forward` inside the measured time and distort the solve rate.

The random sequence must not change, because the printed errors depend on the sampled joints. Today one value is drawn for each joint below `axes`, in ascending order, from a distribution constructed for that draw, and none is drawn for the remaining entries. The new function does exactly that with the same generator, which it takes by reference so that its state carries over from one sample to the next. Passing the generator by value would compile as well, but it would give every sample the same joints. The bounds keep their 5 % margin: a joint limited to -100 and 100 has a span of 200, so it is drawn between -90 and 90 both before and after.

The results follow the same arithmetic. Take four samples of which one has no solution, with position errors of 1e-10, 2e-10 and 3e-10 mm for the others. Today `missing` is 1 and the mean is 6e-10 divided by `std::max(1, 4 - 1)`, which is 2e-10. With the new struct, `solved` is 3, the mean is 6e-10 divided by `std::max(1, 3)`, and the report prints 4 - 3, so it still says 1 of 4.

The edge case is a model for which no sample is solved. With one unsolved sample, `missing` is 1 today, the divisor is held at 1, the mean prints as zero and `run` returns 1. In the new form `solved` stays 0, `meanMm` still divides by 1, the report shows 1 of 1, and the check for `solved == 0` returns 1 as well. The two exit conditions are equivalent for any sample count, because the missing and the solved samples together always make up `samples`.

Nothing outside this code has to follow, since the helpers live in the same anonymous namespace as `run`. To check the change, I would run the benchmark before and after with the same sample count, and compare the mean and maximum errors and the missing count for both models. Those figures should match when the build settings are the same, while the solve rate and the time per solve naturally vary between runs. A check of the exit status would need a model without any solution, which probably takes a contrived set of limits.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// A random joint vector within the model's limits; the entries past its axes are 0.
+Joints randomJoints(const Kinematics &model, int axes, std::mt19937 &random)
+{
+    Joints joints{};
+    for (int j = 0; j < axes; ++j) {
+        // Away from the limits by 5 %, where a solution may be clamped.
+        const Kinematics::Limit limit = model.limits()[j];
+        const double span = limit.max - limit.min;
+        joints[j] = std::uniform_real_distribution<double>(limit.min + 0.05 * span, limit.max - 0.05 * span)(random);
+    }
+    return joints;
+}
+
 // The angle between two orientations, in degrees.
 double angleBetween(const Eigen::Isometry3d &a, const Eigen::Isometry3d &b)
 {
     const Eigen::AngleAxisd difference(a.rotation().transpose() * b.rotation());
     return std::abs(difference.angle()) * 180.0 / kPi;
 }
+
+// The round-trip error gathered over the samples that have a solution.
+struct RoundTripError
+{
+    double worstMm = 0, worstDeg = 0, sumMm = 0;
+    int solved = 0;
+
+    void add(const Eigen::Isometry3d &expected, const Eigen::Isometry3d &actual)
+    {
+        const double mm = (actual.translation() - expected.translation()).norm();
+        worstMm = std::max(worstMm, mm);
+        worstDeg = std::max(worstDeg, angleBetween(actual, expected));
+        sumMm += mm;
+        ++solved;
+    }
+
+    double meanMm() const { return sumMm / std::max(1, solved); }
+};
 
 int run(int axes, int samples)
 {
@@ -32,12 +63,7 @@
     std::vector<Joints> joints(samples);
     std::vector<Eigen::Isometry3d> flanges(samples);
     for (int i = 0; i < samples; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            // Away from the limits by 5 %, where a solution may be clamped.
-            const Kinematics::Limit limit = model->limits()[j];
-            const double span = limit.max - limit.min;
-            joints[i][j] = j < axes ? std::uniform_real_distribution<double>(limit.min + 0.05 * span, limit.max - 0.05 * span)(random) : 0.0;
-        }
+        joints[i] = randomJoints(*model, axes, random);
         flanges[i] = model->forward(joints[i]);
     }
 
@@ -47,24 +73,16 @@
         solved[i] = model->inverse(flanges[i], joints[i]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    double worstMm = 0, worstDeg = 0, sumMm = 0;
-    int missing = 0;
+    RoundTripError error;
     for (int i = 0; i < samples; ++i) {
-        if (!solved[i]) {
-            ++missing;
-            continue;
-        }
-        const Eigen::Isometry3d back = model->forward(*solved[i]);
-        const double mm = (back.translation() - flanges[i].translation()).norm();
-        worstMm = std::max(worstMm, mm);
-        worstDeg = std::max(worstDeg, angleBetween(back, flanges[i]));
-        sumMm += mm;
+        if (solved[i])
+            error.add(flanges[i], model->forward(*solved[i]));
     }
     std::printf("%s: inverse %.0f solves/s (%.2f us each); round trip error mean %.2e mm, max %.2e mm, "
                 "max %.2e deg; no solution %d of %d\n",
                 model->modelName().c_str(), samples / seconds, 1e6 * seconds / samples,
-                sumMm / std::max(1, samples - missing), worstMm, worstDeg, missing, samples);
-    return missing == samples ? 1 : 0;
+                error.meanMm(), error.worstMm, error.worstDeg, samples - error.solved, samples);
+    return error.solved == 0 ? 1 : 0;
 }
 
 } // namespace
